When the setup download fails because the disk is full, the warning still advises turning the antivirus program off, which cannot help. In that case it should tell the user to free some disk space and try again. Other download failures should keep their present advice.

The last statement of the failure path builds the warning from the trimmed LErrorStr, a line break and CAntivirusHint, whatever the error text says. That advice is meant for a download that something interferes with. TDownloader, however, also ends a download when a piece of the body cannot be written, and it then leaves the system's text in the error slot. If the disk is full, the user reads about missing space and is told in the next line to switch off a protection program.

The sequence receives only text from the downloader, not an error code, so the choice has to rest on that text. EOSError takes its message from SysErrorMessage, so I can compare the trimmed text with what SysErrorMessage gives for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Both strings come from the same system table in the same process, so this also holds on a Windows in another language. Asking for the free space at this point would be less reliable: ReleasePackage has already run, so the partial file is probably gone and the space is available again.

On an English system, a full disk gives "There is not enough space on the disk." Today the antivirus sentence follows it; with the change, the second line asks the user to free some space. With "Unable to download installer." neither comparison matches, so the warning keeps the antivirus sentence. SysErrorMessage may return an empty string for a code without a text, but it cannot match by accident, because an empty trimmed error text does not get this far.

The first line of the warning, the line break and the User_downloaded_KV_fail event stay as they are. A test should pin down that both disk-full texts lead to the new advice and that a refused connection still leads to the antivirus advice. The full-disk case probably needs a way to make the write fail from the form's side, since SetWriteFile belongs to the downloader.

@@ -23,8 +23,22 @@
 constexpr wchar_t CAntivirusHint[] =
     L"If you are using some antivirus program try to turn it off until download is complete.";
 
+constexpr wchar_t CDiskFullHint[] =
+    L"Free some space on the drive that holds your temporary files, then try again.";
+
 constexpr wchar_t CUntrustedPackage[] =
     L"The downloaded installer does not carry a valid signature of the publisher, so it was not run.";
+
+// The advice shown below AErrorText, the trimmed text of a failed download. The
+// downloader hands on the system's own text when the package cannot be written,
+// so a full disk is known by that text; any other failure gets the antivirus hint.
+const wchar_t* FailureHint(const std::wstring& AErrorText) {
+  constexpr DWORD CDiskFullCodes[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
+  for (const DWORD LCode : CDiskFullCodes) {
+    if (AErrorText == SysErrorMessage(LCode)) return CDiskFullHint;
+  }
+  return CAntivirusHint;
+}
 
 void DeleteIfExists(const std::wstring& AFileName) {
   if (LongFileExists(AFileName)) LongDeleteFile(AFileName);
@@ -200,6 +214,7 @@
   }
   ReleasePackage();
   ReportToAnalytics([](TGoogleAnalyticTracker& ATracker) { ATracker.SendEvent(atMiniInstaller, L"User_downloaded_KV_fail"); });
-  ReturnToStartPage(TrimText(LErrorStr) + L"\r\n" + CAntivirusHint);
-}
-
+  const std::wstring LErrorText = TrimText(LErrorStr);
+  ReturnToStartPage(LErrorText + L"\r\n" + FailureHint(LErrorText));
+}
+
